The island gate tests check what a closed gate lets through, but the table-driven test stops before the gate is opened again. The backend reconnect test does release the forced idle and push set-online again, yet the pushes it compares look the same, so a dropped set-online that came back on release would satisfy it too. Please have the gate tests also cover reopening: once a gate is open, the row's event must reach the page when pushed afresh, and a push dropped earlier must stay dropped. Otherwise a stale state could reappear in the island unnoticed.

The table-driven gate test closes one gate, pushes the row's event and then pushes a marker, and it ends after comparing delivered and, for the bootstrap gate, the flag. So it says what a closed gate does and nothing about the moment that gate opens. That moment matters as much, because an event dropped while the gate was closed describes a state that may no longer be true.

The reconnect test goes one step further, since it releases the forced idle and pushes set-online a second time. Its comment states that releasing does not bring back the set-online dropped above. The check cannot prove that, though. Both pushes are a bare set-online with no payload, and wait_for_event only asks whether a record of that name exists, so a revived first push satisfies it just as well as the fresh one.

The cure for both is to make the pushes distinguishable. The gate test already sends a payload with a probe key, whose value is true, so I turn that value into a number: 1 for the push against the closed gate, 2 for the push after opening. The reconnect test gets the same numbering. A small helper, probes_of, takes the page's records and a name and returns the numbers in the order of arrival, so one comparison covers presence, absence and repetition together.

I consider comparing only how many records carry the name, but a count is weaker. One record could be the stale push while the fresh one got lost, and the count would still look right. I also consider adding separate gate values for a gate that was closed and reopened. That would need new rows repeating the events already in the table, and each row could then drift from its closed counterpart. A second round inside the existing test covers every row without touching the table's data.

The second round has to start from a clean page. The marker has already arrived by then, and delivery keeps order, so nothing from the first round can still be on its way. I clear the records while the gate is still closed and only then open it. In that order, anything that opening brings back lands in the fresh records and shows up beside the new push. Clearing after opening could wipe out exactly the evidence I am after. It also makes the second wait for set-language meaningful, because the first marker would otherwise satisfy it at once.

Opening goes through open_gate, which mirrors how the tests handle each gate: the queue's bootstrap flag, the overlay's release of the forced idle, and the interview flag in the client's handoff. Gate::Open has nothing to undo, so its rows simply push twice. I open just the gate that the row closed rather than resetting all of them, since the test is about that one gate. For a bootstrap row whose event has already cleared the flag, setting it to false again changes nothing.

Take set-online against the forced idle. At present the reconnect test would pass with the page holding the revived push alone, or the revived push followed by the fresh one, because the name is found either way. With the numbers, the correct behaviour gives a list containing only 2. A revived push followed by the fresh one gives 1 and 2, and the comparison fails with both numbers in the message. In the gate test, an event that the closed gate lets through also ends with only 2, because its first record is cleared before the second round.

The helper skips records that have no probe key. The program or the page may probably cause events of its own under one of these names, and those say nothing about the pushes under test. I read only the probe value and do not compare the whole payload, because a marquee event's payload may be adjusted for the marquee speed on its way, which is not what this test is about.

In the reconnect test I keep the existing wait for set-online and then wait until the queue is idle before reading the list. Without that second wait, a revived event queued behind the fresh one could arrive after the comparison. The existing checks in both tests stay, including delivered and the bootstrap flag, which is still read straight after the first push. The number in the payload should not influence any gate, since the gates appear to go by the event's name.

This rests on the queue having no store of dropped events. Its interface points the same way: set_bootstrap_connecting only writes a flag, and replay_last_state is meant for a fresh document, which neither test loads. Two comments need attention as well. The one on GateCase speaks of a single push, so it now says that the delivered column is about the closed gate, and the one above the test describes the second round.

@@ -18,6 +18,17 @@
 namespace {
 
 using stelvane::TransparentOverlay;
+
+// The "probe" numbers of the events called `name`, in the order the page got them. A test that
+// pushes the same event twice numbers its pushes, and so can tell which of them arrived. Events
+// without a number are left out, because the test did not push them.
+std::vector<int> probes_of(const Json& events, const std::string& name) {
+    std::vector<int> probes;
+    for (const Json& e : events) {
+        if (e[0] == name && e[1].contains("probe")) probes.push_back(e[1]["probe"]);
+    }
+    return probes;
+}
 
 // Two reloads show that the bootstrap belongs to every document and is not a one-time setup of the
 // view.
@@ -148,8 +159,9 @@
 // The state the overlay is put in before the event is pushed. Open changes nothing.
 enum class Gate { Open, Bootstrap, ForcedIdle, Interview };
 
-// One row of the table: a single event pushed against a single gate, and whether the page must
-// receive it.
+// One row of the table: an event pushed against a single gate, and whether the page must receive it
+// while that gate is closed. With the gate open again every event must arrive, so there is no
+// column for that.
 struct GateCase {
     Gate gate;
     std::string event;
@@ -157,10 +169,30 @@
     bool bootstrap_after;  // only read for Gate::Bootstrap
 };
 
-class IslandGateTest : public IslandOverlayTest, public ::testing::WithParamInterface<GateCase> {};
+class IslandGateTest : public IslandOverlayTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // Undoes what the test did to close this one gate; the others are left alone.
+    static void open_gate(Gate gate) {
+        switch (gate) {
+            case Gate::Open:
+                break;
+            case Gate::Bootstrap:
+                queue().set_bootstrap_connecting(false);
+                break;
+            case Gate::ForcedIdle:
+                overlay_->release_island_idle();
+                break;
+            case Gate::Interview:
+                overlay_->ws_client()->core().handoff().set_interview_flow_active(false);
+                break;
+        }
+    }
+};
 
 // Closes one gate, pushes the event under test, then pushes a marker that no gate stops. Delivery
-// keeps order, so when the marker is in, a missing event was dropped and is not just late.
+// keeps order, so when the marker is in, a missing event was dropped and is not just late. A second
+// round opens the gate and pushes the event again: the fresh push must arrive, and an event dropped
+// in the first round must not come back with it.
 TEST_P(IslandGateTest, LetsThroughExactlyItsEvents) {
     const GateCase& c = GetParam();
     switch (c.gate) {
@@ -178,7 +210,7 @@
             overlay_->ws_client()->core().handoff().set_interview_flow_active(true);
             break;
     }
-    overlay_->inject_island_event(c.event, {{"probe", true}});
+    overlay_->inject_island_event(c.event, {{"probe", 1}});
     // Read straight after the push, with no event loop in between, so an event that ends the
     // bootstrap has to clear the flag during the push itself. It is also read before the marker,
     // which therefore cannot influence it.
@@ -192,6 +224,14 @@
     if (c.gate == Gate::Bootstrap) {
         EXPECT_EQ(bootstrap_after, c.bootstrap_after) << c.event;
     }
+    // The records are cleared before the gate opens, so whatever the opening brought back would be
+    // recorded beside the fresh push. It also keeps the first marker from satisfying the wait below.
+    clear_page_records();
+    open_gate(c.gate);
+    overlay_->inject_island_event(c.event, {{"probe", 2}});
+    overlay_->inject_island_event("set-language", {{"language", "es"}});
+    ASSERT_TRUE(wait_for_event("set-language"));
+    EXPECT_EQ(probes_of(page_events(), c.event), std::vector<int>{2}) << c.event;
 }
 
 // During the bootstrap there are three outcomes: dropped, let through with the flag kept
@@ -232,7 +272,7 @@
     // checked on the next line without waiting, so it must be cleared within the call.
     overlay_->show_island_backend_reconnect("");
     EXPECT_FALSE(queue().bootstrap_connecting());
-    overlay_->inject_island_event("set-online");  // dropped until idle is released
+    overlay_->inject_island_event("set-online", {{"probe", 1}});  // dropped until idle is released
     ASSERT_TRUE(wait_for_event("set-reconnect"));
     // The list is read only when nothing is queued or in flight, so a late event cannot slip in
     // after the checks.
@@ -250,8 +290,12 @@
     // Releasing idle opens the gate but does not bring back the set-online dropped above, so it is
     // pushed again.
     overlay_->release_island_idle();
-    overlay_->inject_island_event("set-online");
+    overlay_->inject_island_event("set-online", {{"probe", 2}});
     EXPECT_TRUE(wait_for_event("set-online"));
+    // The name alone would also fit the dropped push, so the numbers are compared once nothing more
+    // can arrive.
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(probes_of(page_events(), "set-online"), std::vector<int>{2});
 }
 
 TEST_F(IslandOverlayTest, NamesAndPayloadsReachThePageIntact) {
